When a list is compared with COPY, a failed call spoils the figures. A GET not answered 200 is reported with "those rounds are void", yet the round's time still goes into the medians and ratios. A COPY that breaks off after some rows passes for a complete one, and a COPY refused at its start ends the whole benchmark.

Failed rounds should be left out of a list's medians and ratios. A failing COPY should be noticed, counted beside the ratios like a failing GET, and not stop the run. The reason for each failure should appear on stderr.

The comparison rests on one assumption: every timed round does the whole work on both sides. The present code does not hold to it when a call fails, and it treats the two sides differently. A failed GET is caught and counted but still measured. A failed COPY is either not noticed at all or ends the program.

On the GET side, the `getter` lambda catches the exception and increments `notOk`, and the ratios line then prints that those rounds are void. Nothing makes them void, though. `roundMs` returns only a `double`, so `sideBySide` cannot know that a call failed, and it pushes `copy`, `get` and their quotient for every timed round. The printed text promises something that the figures beside it do not do.

On the COPY side there are two separate faults. The first is in `Copier::copy`: after the row data it reads the remaining results until null and clears each one without looking at its status. In libpq that is where the outcome of a COPY is told. A statement that fails after sending some rows ends the row data just as a complete one does, and the error comes only with the next `PQgetResult`. Today such a copy returns its partial byte count as if all were well.

The second fault is what happens when `copy` does throw. The `copier` lambda has no handler, and `roundMs` hands the function straight to a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one refused statement takes down the whole benchmark, including the lists not measured yet.

An example shows the effect on the figures. Take five timed rounds where COPY always needs 10 ms and a good GET needs 12 ms, but in three rounds the server refuses the GET after 1 ms. The ratios are then 0.1 three times and 1.2 twice, so today the median ratio is 0.1 and the median GET is 1 ms, and a failing server looks ten times faster than COPY. With the failed rounds left out, two ratios of 1.2 remain, and the figures read 12 ms and 1.2.

The opposite case is a COPY that breaks off. With two timed rounds, a GET of 12 ms in both, and COPY times of 10 ms and then 2 ms because the second copy ended early, today's ratios are 1.2 and 6.0. `median` takes the mean of the two middle values for an even count, so it reports 3.6, with no hint that anything went wrong. Once the final status is checked, the second round counts as failed, and the ratio is 1.2 with a notice beside it.

I put the catching in `roundMs` rather than in each factory. It starts the threads, so it is the natural place to guarantee that no exception leaves one, and both sides then obey the same rule: a call fails by throwing. The alternative is a second counter and a second try block in `copier`, mirroring `getter`. That would stop the termination, but `sideBySide` would still not learn which round the failure belonged to, and that is the information it lacks.

`roundMs` keeps returning its wall time and takes an `int&` to which it adds the failures. Inside the round the threads count into a `std::atomic<int>`, because up to `kClients` of them may fail at once, and the plain `int` is touched only after every thread is joined. The threads now hold a reference to each function instead of a copy. That is safe because `calls` outlives the joins.

In `sideBySide` I compare the sum of both failure counters before and after the pair of rounds, and skip the pair when it has grown. Both halves have to go even if only one side failed. The ratio needs both times, and the two medians should describe the same rounds; otherwise a slow spell of the machine could weigh on one median and be missing from the other. The alternation of which side goes first depends only on `r`, so skipping a pair does not disturb it.

The warm-up rounds need a decision too. Their times are dropped already, but today a GET that fails during the warm-up is included in `notOk`, and I keep that, because a failure there is worth seeing. `SideBySide` therefore carries `copyFailed` and `getFailed`, warm-ups included. A count on the ratios line may thus be larger than the missing timed rounds would suggest, and with eight clients a single round can add up to eight to it.

If every timed round of a list fails, the vectors stay empty. `median` gives 0 for an empty vector, so the columns show 0.0 ms and 0.00x, and the notice on the next line explains why. I prefer that to inventing a figure. A connection that is lost altogether will fail in all its later rounds as well, since `Copier` does not reconnect. Those rounds are all void, and the loop over the lists still goes on to the next one, whose factories make new clients.

Catching the exception would also hide its text, which matters most for a COPY, where PostgreSQL says exactly what it objects to. So `roundMs` prints `what()` to stderr for each failed call. This is new output for GET failures as well, but it goes to stderr, so the table on stdout keeps its shape. The text for a copy that fails midway starts with "COPY broke off: ", which sets it apart from a statement refused at the start and also guarantees that the `failure` string is never empty after an error.

The existing notice about lists not answered 200 keeps its wording, and a similar one for failed copies follows it only when there are any. The output of a run without failures is therefore unchanged. The byte columns also benefit: `copyBytes` is assigned only when `copy` returns, so a partial copy no longer overwrites the size of a complete one.

A check of this would best drive `sideBySide` with plain functions instead of real clients: one that throws in a chosen round, to see that `ratios` is one shorter and the right counter has grown. For `Copier::copy`, a statement that divides by zero at a late row of `generate_series` should throw, and the same object should then copy a good statement, which shows that the results were still read until null before the throw.

@@ -8,7 +8,9 @@
 // 200,000 rows at once and the server's peak resident memory. Run it with
 // bench/lists_bench.sh (VELTMARK_SERVER_BIN names another server to measure).
 //
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. A round in which a COPY or a GET of the
+// comparison fails is left out of its list's medians and ratios; the failures
+// are counted beside the rounds' ratios.
 
 #include "bench/bench_support.hpp"
 #include "bench/curl_client.hpp"
@@ -91,10 +93,19 @@
             bytes += static_cast<std::size_t>(n);
             PQfreemem(line);
         }
+        std::string failure;
         // libpq wants the results read until null before the connection takes another command, and
-        // this connection is used again in the next round.
+        // this connection is used again in the next round. They also tell whether the copy
+        // succeeded: a statement that fails after some rows ends the row data just as a complete
+        // one does.
         while ((res = PQgetResult(m_pg)) != nullptr) {
+            if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.empty()) {
+                failure = std::string("COPY broke off: ") + PQresultErrorMessage(res);
+            }
             PQclear(res);
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
         }
         return bytes;
     }
@@ -134,29 +145,47 @@
     return median(times);
 }
 
-/// One round: the calls at once (one thread each); its wall time in ms.
-double roundMs(const std::vector<std::function<void()>>& calls) {
+/// One round: the calls at once (one thread each); its wall time in ms. A call
+/// fails by throwing: it is added to `failed` and its reason goes to stderr,
+/// while the other calls run on.
+double roundMs(const std::vector<std::function<void()>>& calls, int& failed) {
+    // Atomic because several calls of the round may fail at once.
+    std::atomic<int> thrown{0};
     // The clock covers starting the threads and waiting for the slowest of them, so a round with
     // eight clients is the time until all eight have finished, not an average per client.
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (const auto& call : calls) {
-        threads.emplace_back(call);
+        threads.emplace_back([&call, &thrown] {
+            // Caught here because an exception that leaves a thread's function ends the program.
+            try {
+                call();
+            } catch (const std::exception& e) {
+                ++thrown;
+                fmt::print(stderr, "{}\n", e.what());
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    failed += thrown.load();
+    return ms;
 }
 
 /// COPY against GET at `clients` at once, round by round, the sides taking
 /// turns to go first (COPY in odd rounds, GET in even ones) after a round of
 /// each to warm up: each side's median, each round's ratio GET/COPY and the
-/// median of those.
+/// median of those. A round in which a call of either side failed is left out
+/// of all of them.
 struct SideBySide {
     double copyMs = 0;
     double getMs = 0;
-    // One GET/COPY quotient per timed round, in the order the rounds ran.
+    // The calls of each side that failed, those of the warm-up rounds included.
+    int copyFailed = 0;
+    int getFailed = 0;
+    // One GET/COPY quotient per timed round without a failure, in the order the rounds ran.
     std::vector<double> ratios;
     // Not the quotient of the two medians. With COPY at 10, 20, 40 ms and GET at 15, 30, 20 ms the
     // medians are both 20, but the rounds' ratios are 1.5, 1.5 and 0.5, so this is 1.5. Comparing
@@ -173,23 +202,29 @@
         copiers.push_back(makeCopier());
         getters.push_back(makeGetter());
     }
-    // The times of these two warm-up rounds are dropped.
-    roundMs(copiers);
-    roundMs(getters);
+    SideBySide out;
+    // The times of these two warm-up rounds are dropped, but their failures are counted.
+    roundMs(copiers, out.copyFailed);
+    roundMs(getters, out.getFailed);
     std::vector<double> copies;
     std::vector<double> gets;
-    SideBySide out;
     for (int r = 1; r <= rounds; ++r) {
+        const int failedBefore = out.copyFailed + out.getFailed;
         double copy = 0;
         double get = 0;
         // With five rounds COPY leads in rounds 1, 3 and 5 and GET in 2 and 4, so neither side
         // always finds the cache as the other left it.
         if (r % 2 == 1) {
-            copy = roundMs(copiers);
-            get = roundMs(getters);
+            copy = roundMs(copiers, out.copyFailed);
+            get = roundMs(getters, out.getFailed);
         } else {
-            get = roundMs(getters);
-            copy = roundMs(copiers);
+            get = roundMs(getters, out.getFailed);
+            copy = roundMs(copiers, out.copyFailed);
+        }
+        // A call that failed did less than the list's work, so its time measures nothing. Both
+        // sides of the round go, which keeps the two medians on the same rounds.
+        if (out.copyFailed + out.getFailed > failedBefore) {
+            continue;
         }
         copies.push_back(copy);
         gets.push_back(get);
@@ -378,26 +413,16 @@
         // each holds the size of one answer or copy, not a sum.
         std::atomic<std::size_t> answerBytes{0};
         std::atomic<std::size_t> copyBytes{0};
-        // A list answered other than 200 is counted (its round then measures
-        // less than the list), never thrown out of its thread.
-        std::atomic<int> notOk{0};
         // std::function needs something it can copy and a Copier cannot be copied, so the function
         // shares it through a pointer. Each call of this factory opens a connection of its own.
         auto copier = [&] {
             auto conn = std::make_shared<Copier>(database.url());
             return std::function<void()>([conn, &c, &copyBytes] { copyBytes = conn->copy(c.sql); });
         };
+        // Like a copy that fails, a list answered other than 200 throws, and roundMs counts it.
         auto getter = [&] {
             auto client = std::make_shared<Client>(url, headers);
-            return std::function<void()>([client, &answerBytes, &notOk] {
-                // Caught here because an exception that leaves a thread's function ends the
-                // program.
-                try {
-                    answerBytes = client->get();
-                } catch (const std::exception&) {
-                    ++notOk;
-                }
-            });
+            return std::function<void()>([client, &answerBytes] { answerBytes = client->get(); });
         };
         // Watches from before the first warm-up until stop, so the peak covers both the single and
         // the eight-client rounds of this list.
@@ -411,9 +436,12 @@
                    "{:>6.0f} MB\n",
                    c.name, static_cast<double>(answerBytes.load()) / 1e6, static_cast<double>(copyBytes.load()) / 1e6,
                    one.copyMs, one.getMs, one.ratio, eight.copyMs, eight.getMs, eight.ratio, peakMb);
-        fmt::print("{:<16} rounds' ratios GET/COPY, 1 at once: {}; {} at once: {}{}\n", "", ratioText(one.ratios),
-                   kClients, ratioText(eight.ratios),
-                   notOk > 0 ? fmt::format("; {} lists NOT answered 200 (those rounds are void)", notOk.load()) : "");
+        const int notOk = one.getFailed + eight.getFailed;
+        const int notCopied = one.copyFailed + eight.copyFailed;
+        fmt::print("{:<16} rounds' ratios GET/COPY, 1 at once: {}; {} at once: {}{}{}\n", "",
+                   ratioText(one.ratios), kClients, ratioText(eight.ratios),
+                   notOk > 0 ? fmt::format("; {} lists NOT answered 200 (those rounds are void)", notOk) : "",
+                   notCopied > 0 ? fmt::format("; {} copies FAILED (those rounds are void)", notCopied) : "");
         // Shows the finished line while the next list runs, even when the output goes to a pipe or
         // a file and is buffered.
         std::fflush(stdout);
